The line-end fuzz target runs the converter on plain blocks and through the dialog's conversion of a file to a named output. The model can also convert into a file that the caller has already opened, which is how a private temporary copy gets filled, and the target never runs that way. A fault there could go unnoticed. Run it on every fuzzed text as well. The copy must hold the expected bytes, the model must report success and give the copy's path as its output path, and no file name may be asked for.

The target compares several conversions of one text with the same expected string. Two of them go through `Convert`, once with `kConvertReadBlock` and once with a fuzzed block size, and the third goes through `ConvertThroughDialog`. That third one writes the text to a file, removes any old output and calls `ConvertFile`, so the model opens the output itself from the path given to `SetPaths`.

`ConvertTextModel` has a second public entry, `ConvertInto`, which takes a `FileOutput` that the caller has already created. Its declared contract is that no name is settled or asked for, that `ToPath` becomes the path of that file, and that a failed copy is removed. The two entries probably share most of the copying code, but they differ in who opens the output and in how the "To:" path is set. A mistake in the second entry alone would pass all three present comparisons.

I add a function beside `ConvertThroughDialog` that returns the converted bytes in the same way, so the driver only needs one more comparison against `expected`. Reusing `ConvertThroughDialog` with a flag is possible, but the setup and the checks differ enough that the flag would split most of its body. What the two really share is writing the input file and reading the result back. I move those two steps into `WriteInput` and `ReadBack`, with the same stream modes as now, and `ConvertThroughDialog` keeps its own check on `ConvertFile` and `Converted()` unchanged.

The copy gets its own name, `copy.txt`, in the fuzzing directory. I open it with `OpenMode::CreateNew`, because the entry is meant for a file made for the purpose. That mode refuses an existing file, and the name is the same on every run in the process, so the function unlinks the previous copy first, as the dialog path already does for its output. An open that fails aborts, since the rest of the run would then prove nothing.

The promise that no name is asked for needs its own check. `QuietUi` answers `AskFilename` with a default answer, so an unwanted prompt might show up only indirectly, through a wrong result. A small subclass, `NoPromptUi`, aborts in `AskFilename` and inherits everything else. I do not make message boxes abort as well, because the contract says nothing about them. For the path, I pass `from + ".out"` to `SetPaths` and then require `ToPath()` to equal the copy's path. Because the two names differ, the check fails if the model simply keeps what it was given.

`FileOutput` collects writes in a buffer that `Flush()` and `Close()` empty, so reading the copy too early could show a short file. `ConvertInto` probably closes the output itself, but I do not want to depend on that. If the output is still open after the call, the function closes it and aborts when the close reports a failure. If it is already closed, the guard on `IsOpen()` skips that step, and `ReadBack` sees the finished file in both cases.

Take the text "a\rb\n", which is four bytes. The expected string is "a\r\nb\r\n", which is six bytes, and today it is compared with the two block conversions and the named output. If `ConvertInto` dropped the LF it has to add after the lone CR, the target would still return 0. With the new comparison, the copy would hold "a\rb\r\n", which differs from `expected`, so the run aborts. With a correct converter the copy holds the six expected bytes and the run returns 0 as before.

For an empty text the expected string is empty, and `ReadBack` also returns an empty string for a file that is missing. The byte comparison is therefore weak for that one input, and the checks on the result, `Converted()` and `ToPath()` carry the weight there. The extra route costs one more file conversion per input, which lowers the execution rate somewhat. I accept that, because the work is of the same kind that the dialog route already does. The comment at the top of the file should also mention the new route, since it lists the ways the converter is driven.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The text converter on any bytes, cut into read blocks of any size the way
 // the conversion dialog feeds it, and through the dialog's own conversion of
-// a file: the result is the same whatever the block size, every line end
-// comes out as one CR LF, and every other byte is kept.
+// a file, both to a name and into a copy opened beforehand: the result is the
+// same whatever the block size, every line end comes out as one CR LF, and
+// every other byte is kept.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,23 +53,54 @@
   return out.bytes;
 }
 
+void WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+}
+
+std::string ReadBack(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
 // The whole "&OK- Convert it now!" step on a file.
 std::string ConvertThroughDialog(const std::string& in) {
   const std::string from = FuzzRoot() + "in.txt";
   const std::string to = from + ".out";
-  {
-    std::ofstream f(from, std::ios::binary | std::ios::trunc);
-    f << in;
-  }
+  WriteInput(from, in);
   ::unlink(to.c_str());
   QuietUi ui;
   ConvertTextModel model;
   model.SetPaths(from, to);
   if (model.ConvertFile({ui, ui, nullptr}) != ConvertResult::Ok || !model.Converted()) std::abort();
-  std::ifstream f(to, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  return ReadBack(to);
+}
+
+// A conversion into a file it was handed has no name to ask for.
+class NoPromptUi : public QuietUi {
+ public:
+  FilenameAnswer AskFilename(const FilenameRequest&) override { std::abort(); }
+};
+
+// The conversion into a file opened beforehand, as for a private copy: the
+// model must take over that file's path as its own output path.
+std::string ConvertThroughCopy(const std::string& in) {
+  const std::string from = FuzzRoot() + "in.txt";
+  const std::string copy = FuzzRoot() + "copy.txt";
+  WriteInput(from, in);
+  ::unlink(copy.c_str());
+  FileOutput out;
+  if (out.Open(copy, OpenMode::CreateNew) != FileCause::None) std::abort();
+  NoPromptUi ui;
+  ConvertTextModel model;
+  model.SetPaths(from, from + ".out");
+  if (model.ConvertInto({ui, ui, nullptr}, out) != ConvertResult::Ok) std::abort();
+  if (!model.Converted() || model.ToPath() != copy) std::abort();
+  // What is still buffered must reach the file before it is read.
+  if (out.IsOpen() && !out.Close()) std::abort();
+  return ReadBack(copy);
 }
 
 }  // namespace
@@ -81,5 +113,6 @@
   if (Convert(text, kConvertReadBlock) != expected) std::abort();
   if (Convert(text, blockSize) != expected) std::abort();
   if (ConvertThroughDialog(text) != expected) std::abort();
+  if (ConvertThroughCopy(text) != expected) std::abort();
   return 0;
 }
